The StripString tests leave two gaps. A refused line is supposed to leave the outputs untouched, but the check for that looks at the first number and the form, so a stray write to the second or third number goes unnoticed. The array overload is checked with three plain absolute numbers, although callers can also give it relative input, an angle, a direction, allowed letters or a line that must be refused. Please cover those cases for the array form, and make the refusal check look at every output. Kernel behaviour stays as it is.

ExpectRefused states that a refused line must leave the outputs untouched, yet it compares only result, a and form. The Line record also carries b and c, and nothing in this helper looks at them. The comment even spells out the limit by naming a and form as the fields that still hold their markers. The rule is therefore written down more broadly than it is checked.

That matters because a splitter can easily store pieces as it finds them and notice the problem later. Suppose StripString wrote the second number of "1,2,3,4" into b and then refused the line because of the fourth piece. With the present helper, result is 0, a is -77 and form is -77, so the check passes although b is 2. With b and c compared as well, b is 2.0 where -77.0 is expected, and the check fails. The kernel's header promises that a refused line leaves the outputs untouched, so the stricter check asks for nothing new.

The second gap is the overload that takes a pointer to three doubles. The existing array test expects 1, 2 and 3 in the array and a form of 1. That shows the three slots are in the right order, but it says little else. A line with fewer numbers, an angle that should leave two slots alone, or a refusal could go wrong in this overload without that test noticing. The header describes it as the same operation with values[0] to values[2] standing for a, b and c, so the same expectations apply.

I want the array results to go through ExpectLine and ExpectRefused instead of writing out five comparisons per case. A helper called StripArray does that: it fills a local array with -77, calls the overload and copies the three slots into a Line. Line gives form a default of -77, so the form is seeded too. The overload writes straight into the array, and the copy happens after the call, so a slot that was left alone still shows its marker in the Line.

An alternative is to let Strip call both overloads and compare them internally. That would cover every existing case at once, but a failure would then appear inside a helper, and it would be less clear which overload is wrong. Separate tests with their own names keep the cause readable. The existing array test can stay as it is, since it shows the plain call with an array and a separate form variable.

I choose the array cases by what each can reveal. "@1,2" should give 1, 2, 0 with form 5, which shows that the missing third number is really written as 0 over the -77 marker. "Y" should give 0, 1, 0 with form 8, where a swapped slot would be obvious. "12M" with "m" allowed should give 12, 0, 0 with form 3, which shows that the allowed letters reach the parser through this overload as well.

The angle is the subtle case. "<45.5" should put 45.5 in the first slot and report form 7, while the other two slots keep -77. An overload that collected its results in zeroed locals and copied all three back would wrongly deliver 0 and 0 here, and the seeded array makes that visible. For refusals I take an empty line, four pieces, a semicolon between numbers and a letter that isn't allowed. Each must return 0 and leave the three slots and the form at their markers, and the widened ExpectRefused checks exactly that.

Two comments need to follow. The one in ExpectRefused has to name b and c along with a and form, otherwise it would describe less than the code checks. The introduction at the top should say that Strip and StripArray call the two overloads, so that a reader can choose the right helper for a further case. The kernel itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -2,7 +2,8 @@
  * Pins down how the kernel reads typed input. SimpleFloatParse reads a single number,
  * CheckInputLine and SpacesOutOfString filter bytes, and StripString splits a line into at most
  * three numbers and reports its form as a code from 1 to 8. The helpers seed every output with
- * -77, so a test can tell which outputs the kernel wrote and which it left alone.
+ * -77, so a test can tell which outputs the kernel wrote and which it left alone. Strip calls the
+ * StripString overload with separate outputs, StripArray the one that fills an array.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     return line;
 }
 
+// Reads the line with the array overload and hands the array back as a, b and c, so that ExpectLine
+// and ExpectRefused serve both overloads.
+Line StripArray(char const * text, char const * allowed = "")
+{
+    CMathematics math;
+    double values[3] = {-77.0, -77.0, -77.0};
+    Line line = {};
+    line.result = math.StripString(text, allowed, values, line.form);
+    line.a = values[0];
+    line.b = values[1];
+    line.c = values[2];
+    return line;
+}
+
 void ExpectLine(Line const & line, double a, double b, double c, int form)
 {
     // A result of 1 means the line was accepted.
@@ -55,10 +70,12 @@
 
 void ExpectRefused(Line const & line)
 {
-    // A refused line must also leave the outputs untouched, so a and form still hold their -77
-    // markers.
+    // A refused line must also leave the outputs untouched, so a, b, c and form still hold their
+    // -77 markers.
     EXPECT_EQ(line.result, 0);
     EXPECT_EQ(line.a, -77.0);
+    EXPECT_EQ(line.b, -77.0);
+    EXPECT_EQ(line.c, -77.0);
     EXPECT_EQ(line.form, -77);
 }
 }  // namespace
@@ -208,3 +225,21 @@
     EXPECT_EQ(values[2], 3.0);
     EXPECT_EQ(form, 1);
 }
+
+TEST(StripString, ReadsTheOtherFormsIntoAnArray)
+{
+    // The missing third number is written as 0 over its marker.
+    ExpectLine(StripArray("@1,2"), 1.0, 2.0, 0.0, 5);
+    ExpectLine(StripArray("Y"), 0.0, 1.0, 0.0, 8);
+    ExpectLine(StripArray("12M", "m"), 12.0, 0.0, 0.0, 3);
+    // An angle fills only values[0]; the other two keep what the caller had in them.
+    ExpectLine(StripArray("<45.5"), 45.5, -77.0, -77.0, 7);
+}
+
+TEST(StripString, LeavesTheArrayOfARefusedLine)
+{
+    ExpectRefused(StripArray(""));
+    ExpectRefused(StripArray("1,2,3,4"));
+    ExpectRefused(StripArray("1;2"));
+    ExpectRefused(StripArray("1m"));
+}
